The host's report lists are documented as records of a fixed number of strings, but a host that stops partway through its last record hands the report generator a short one. A reader that walks a list record by record then runs past the end. Please make sure that the last record added for model info, solids, shells, beams, units, design study documents, sensors, result plots and mass participation always has its full number of strings, with empty strings for the missing values. What the host did supply must be kept, strings already in the caller's list must not count, and a list the host leaves alone must stay as it is.

The functions involved are plain forwarders. `ZpReportGetUnitsDetails`, for example, passes `units` to `CurrentHost()` and returns, so whatever the host leaves in the list is what the caller gets. The lists are flat `CStringList` objects, and their structure exists only by convention: a unit is two strings, a design study document is three, a result plot is four, and so on. Nothing between the host and the caller holds a list to that convention.

This matters because of how such lists are read. A consumer probably takes one string per field with `GetNext` until the position is null. `CStringList::GetNext` throws `CInvalidArgException` when it is given a null position, so a missing final string does not merely leave a blank cell; it can abort the report. The forwarders are a good place to deal with this, since the report generator calls these free functions whichever host is installed. Doing it in each host would repeat the same work, and a new host could still forget it.

I considered dropping an incomplete record instead of completing it. That loses data the host did supply, such as a sensor's name when only its details are missing. It also upsets the lists that run in parallel: `GetSensorDetailsForReport` fills `images` with one picture per sensor, and `ZpReportGetStudyResults` fills `imageNames` with one name per plot. If I removed the last record, I would have to remove its picture as well. Filling the gap with empty strings keeps the record, keeps the parallel list in step, and lets the report show a blank where the host had no value.

The number of missing strings has to be worked out from what the host adds, not from the total count. A caller may pass a list that already holds something, and those strings are not part of the host's records. I therefore use a small helper, `RecordFiller`, that remembers the count before the call and, in `Finish`, takes the remainder of the added strings by the record size. If the remainder is zero or negative, it does nothing. Zero covers both complete records and a host that adds nothing, while a negative value means that the host shortened the list, where there is no sensible record to complete.

Take a host that adds "Length", "mm" and "Force" to an empty `units` list. At present the caller receives three strings, and reading the second unit's value goes past the end. With the helper, three modulo two is one, so one empty string is appended and the caller receives four: "Length", "mm", "Force" and "". If the caller's list already holds one string and the host adds a complete pair, the total is three, but the added count is two, so nothing is appended.

Mass participation shows the longer case. Its records have five strings, so a host that adds seven leaves a second record with two. The present forwarder returns those seven strings. The new one finds a remainder of two and appends three empty strings, giving ten strings, or two full records. The first seven are unchanged and in the same order.

The body lists need slightly more care. For `solids`, `shells` and `beams`, the four heading strings have the same length as a body record, so a record size of four covers both headings and bodies, and an empty list stays empty. `modelInfo` is a single pair. `composites` is different, because its headings, bodies and plies have different lengths, so one remainder says nothing useful about it; I pass it through as it is. Post frequencies stay out for a similar reason: a record has four or two strings depending on the kind of study, and the forwarder has only a `zphStudy` pointer to go on.

I call `Finish` explicitly after the host returns instead of doing the work in a destructor. Appending allocates memory and can throw, which is not something a destructor should do, least of all while another exception is passing through. If the host itself throws, `Finish` is not reached, and the exception reaches the caller as it does today.

There is a limit to what this can repair. If a host leaves out a string in the middle of a list, every later string moves into the wrong field, and only the end of the list is brought up to a whole record. The count alone cannot show where the gap is, so I do not try to guess. The opening comment also needs a sentence about the completed records, because saying only that arguments pass through unchanged would leave out what callers now receive.

Tests should install a host that adds a short last record to each affected list and check both the final count and that the added strings are empty. They should also cover a complete record, a host that adds nothing, and a list that already holds an odd string before the call. For sensors and plots, the test should confirm that the picture lists are left exactly as the host filled them.

@@ -2,7 +2,10 @@
  * Routes the host's free functions to whichever HostServices object is currently installed. The
  * installed pointer is atomic and read afresh on every call, so swapping hosts takes effect from
  * the next call. With none installed, calls go to a static HostServices instance and get the base
- * class's own answers. Each forwarder passes its arguments through unchanged.
+ * class's own answers. Each forwarder passes its arguments through unchanged. Where the strings of
+ * a list form records of one fixed size, a last record that the host leaves short is afterwards
+ * filled up with empty strings, so that callers can read whole records. The composites and the
+ * post frequencies have no single record size and are left as the host gives them.
  */
 #include "platform/host/HostFunctions.h"
 
@@ -23,6 +26,36 @@
   static HostServices host;
   return host;
 }
+
+// Strings per record of the lists, as HostFunctions.h describes them.
+constexpr int kModelInfoStrings = 2;
+constexpr int kBodyStrings = 4;  // solids, shells and beams; their headings are 4 strings too
+constexpr int kUnitStrings = 2;
+constexpr int kDocumentStrings = 3;
+constexpr int kSensorStrings = 2;
+constexpr int kPlotStrings = 4;
+constexpr int kMassStrings = 5;
+
+// Completes the last record that a host adds to a list. Create it before the call to the host and
+// call Finish after it; strings that were in the list before belong to the caller and do not count.
+class RecordFiller {
+public:
+  RecordFiller(CStringList& list, int recordSize)
+      : m_list(list), m_recordSize(recordSize), m_before(list.GetCount()) {}
+
+  // Not done in a destructor, because AddTail may throw.
+  void Finish() {
+    int filled = (m_list.GetCount() - m_before) % m_recordSize;
+    // Whole records, nothing added, or a list the host made shorter: nothing to complete.
+    if (filled <= 0) return;
+    for (; filled < m_recordSize; ++filled) m_list.AddTail(CString());
+  }
+
+private:
+  CStringList& m_list;
+  int m_recordSize;
+  int m_before;
+};
 
 }  // namespace
 
@@ -64,20 +97,36 @@
                                       CStringList& beams, int& compositeCount,
                                       std::int32_t* pliesPerComposite, int withImages,
                                       const CString& imageFolder, CStringList& images) {
+  RecordFiller modelInfoRecords(modelInfo, kModelInfoStrings);
+  RecordFiller solidRecords(solids, kBodyStrings);
+  RecordFiller shellRecords(shells, kBodyStrings);
+  RecordFiller beamRecords(beams, kBodyStrings);
   CurrentHost().GetBodiesInformationFromTheModel(modelInfo, solids, shells, composites, beams,
                                                  compositeCount, pliesPerComposite, withImages,
                                                  imageFolder, images);
+  modelInfoRecords.Finish();
+  solidRecords.Finish();
+  shellRecords.Finish();
+  beamRecords.Finish();
 }
 
-void ZpReportGetUnitsDetails(CStringList& units) { CurrentHost().ZpReportGetUnitsDetails(units); }
+void ZpReportGetUnitsDetails(CStringList& units) {
+  RecordFiller records(units, kUnitStrings);
+  CurrentHost().ZpReportGetUnitsDetails(units);
+  records.Finish();
+}
 
 void ZpReportGetModelInfoDetails(CStringList& documents) {
+  RecordFiller records(documents, kDocumentStrings);
   CurrentHost().ZpReportGetModelInfoDetails(documents);
+  records.Finish();
 }
 
 void GetSensorDetailsForReport(CStringList& sensors, const CString& scratchFolder,
                                CStringList& images, int forReport) {
+  RecordFiller records(sensors, kSensorStrings);
   CurrentHost().GetSensorDetailsForReport(sensors, scratchFolder, images, forReport);
+  records.Finish();
 }
 
 int GetWorkFlowSensitiveSensorResultsForReport(CStringList& names, std::vector<int>& pointCounts,
@@ -90,8 +139,10 @@
 
 void ZpReportGetStudyResults(zphStudy* study, const CString& scratchFolder, int resultOption,
                              CStringList& details, CStringList& imageNames, int flag) {
+  RecordFiller records(details, kPlotStrings);
   CurrentHost().ZpReportGetStudyResults(study, scratchFolder, resultOption, details, imageNames,
                                         flag);
+  records.Finish();
 }
 
 void ZpReportGetPostFrequencies(zphStudy* study, CStringList& frequencies) {
@@ -99,5 +150,7 @@
 }
 
 void ZephraGetPostMassParticipation(zphStudy* study, CStringList& massParticipation) {
+  RecordFiller records(massParticipation, kMassStrings);
   CurrentHost().ZephraGetPostMassParticipation(study, massParticipation);
+  records.Finish();
 }
